The round trip in this fuzz target only compares the block bytes it wrote, so a record stored in the wrong place in the image goes unnoticed unless it hits the page checks. It also never writes a whole configuration file, so the section and end records of our own writer are not read back here, and nothing checks how a file that stops early is reported. I'd like the block round trip to cover the rest of the image too, and a further input mode that round-trips a complete file and then reads it cut short.

The round trip for block content reads the written records back, compares `size` bytes at `image.Page(1)` with the input and checks the sentinels. The comment at the top promises more, namely that nothing outside the blocks may change. The sentinels stand only in `PageSum` and `PageCrc`, so they show an overrun past the memory image. They say nothing about a record that lands in another page, in the settings or in the set-points.

Take the input byte 2 followed by 10, 20 and 30. Today the target checks that the three bytes come back at the start of page 1. If the reader also stored a copy of them at the start of page 3, that comparison would still hold, the sentinels would still be intact, and the run would pass. When the whole image is compared with an expected one, page 3 should still hold 0xFF from the reset, so 10 differs from 0xFF and the target aborts.

The second gap is the whole file. The input modes are raw bytes, framed bytes and one block, so the target reads section records and an end record only when they come from raw or framed input, and then no expected content exists to compare with. `WriteConfigFile` produces both sections and the end record from an image, and `ReadConfigRecords` can report through its third argument whether a stream ended inside a frame. Both are declared in headers that are already included, so the new mode needs no new include.

Both comparisons need a second image. I give `FreshImage` a use argument that defaults to `iuRead`, so a call without arguments still resets and returns the image that is read into. The two images stay separate allocations rather than elements of one array of images. In an array, a write past the end of the first image would land in valid memory of the second, and ASan would not see it.

For the block case, the expected image is a freshly reset one with the input copied to `Page(1)`. `CheckSame` then compares `CommonBlock`, `SettingsBlock`, `SetPointBlock` and `MemoryImage` and ends with the sentinel check. The old comparison of `size` bytes is contained in this, because those bytes are part of the memory image. An empty block also becomes meaningful: it must leave the image exactly as the reset made it.

For the file case, the input after the mode byte starts with three bytes for the cut position, and the rest fills the settings, the set-points and the memory image in that order. Input that runs out early leaves the remaining bytes in their reset state, so a short input still gives a complete configuration. Fewer than three bytes cannot name a position, and such an input is ignored.

The settings block needs care, because the writer seals it: it marks the format and recomputes the checksum before writing. Comparing the result with the raw input would therefore fail for most inputs. `WriteConfigFile` takes the image by non-const reference and seals it in place, so after the call the same image holds what the file holds, and that is what I compare with. Both sections are read into the one image in memory, and both carry the same content, so the second should simply repeat the first.

The cut reuses the written bytes, shortened to the position modulo the file size plus one. That makes both the empty file and the uncut file possible. The reader's contract is that an early end is still `crOk` and that the flag tells whether the end fell inside a frame, the length field included. To know the right answer independently, `EndsInsideFrame` steps from one 16-bit length field to the next. If it arrives exactly at the end, the cut lies between frames; if one byte is left over or the last frame overshoots, the cut lies inside one.

Take the input bytes 3, 0, 0, 1. Today 3 % 3 is 0, so the bytes 0, 0, 1 are read as a raw file, and the length field of 0 is below the reader's minimum of 3. With four modes, 3 % 4 is 3, the file is written from the reset image and read back whole, and then it is cut to one byte. `EndsInsideFrame` returns true for that byte, so the reader must return `crOk` with `cutOff` set. With 3, 0, 0, 0 the cut file is empty, and `cutOff` must stay false.

I do not compare the blocks after the cut reading. Their content is a mixture of the reset state and whatever arrived before the cut, and predicting it would mean writing a second record interpreter in the test. The reading of the whole file pins the content, while the cut reading pins the status, the flag and the sentinels.

Going from `% 3` to `% 4` changes which mode some first bytes select. Bytes 0, 1 and 2 keep their meaning, but 4, for example, moves from framed bodies to raw files. Seeds that start with 0 are unaffected, and a saved corpus remains valid input, although some of its entries will exercise a different mode. I accept that, because the alternative of reserving particular byte values would make the new mode much rarer than the others.

@@ -4,7 +4,10 @@
 //   1: the bytes are frame bodies, each given its correct length and CRC, so that the decoder
 //      and the record interpreter see more than CRC failures;
 //   2: the bytes are block content, written as records and read back: the round trip must
-//      give them back exactly.
+//      give them back exactly and leave the rest of the image as it was;
+//   3: the bytes are a cut position and the blocks of a configuration, written as a whole
+//      file: read back, it must give the same blocks; cut short, it must still be read
+//      without an error, and a cut inside a frame must be reported.
 // Nothing outside the blocks may change: PageSum and PageCrc sit right after the memory image
 // in the same object, where ASan cannot see an overrun, so they hold a sentinel and are checked.
 #include <algorithm>
@@ -27,8 +30,13 @@
 
 constexpr uint16_t kSentinel = 0xA5C3;
 
-TConfigImage& FreshImage() {
-  static std::unique_ptr<TConfigImage> image = std::make_unique<TConfigImage>();
+enum TImageUse { iuRead, iuExpected };
+
+// Each image is an allocation of its own, so that ASan sees an overrun of either.
+TConfigImage& FreshImage(TImageUse use = iuRead) {
+  static const std::unique_ptr<TConfigImage> images[] = {std::make_unique<TConfigImage>(),
+                                                         std::make_unique<TConfigImage>()};
+  const std::unique_ptr<TConfigImage>& image = images[use];
   ResetConfigImage(*image);
   image->PageSum.fill(kSentinel);
   image->PageCrc.fill(kSentinel);
@@ -38,6 +46,14 @@
 void CheckSentinels(const TConfigImage& image) {
   for (int page = 0; page < kPageCount; ++page)
     if (image.PageSum[page] != kSentinel || image.PageCrc[page] != kSentinel) std::abort();
+}
+
+void CheckSame(const TConfigImage& image, const TConfigImage& expected) {
+  if (image.CommonBlock != expected.CommonBlock ||
+      image.SettingsBlock != expected.SettingsBlock ||
+      image.SetPointBlock != expected.SetPointBlock || image.MemoryImage != expected.MemoryImage)
+    std::abort();
+  CheckSentinels(image);
 }
 
 void ReadBytes(const std::vector<uint8_t>& bytes) {
@@ -75,7 +91,44 @@
   TConfigImage& image = FreshImage();
   TMemorySource source(sink.bytes);
   if (ReadConfigRecords(source, image) != crOk) std::abort();
-  if (!std::equal(data, data + size, image.Page(1))) std::abort();
+  TConfigImage& expected = FreshImage(iuExpected);
+  std::copy_n(data, size, expected.Page(1));
+  CheckSame(image, expected);
+}
+
+// For the start of a well-formed stream: whether it stops before the end of a frame.
+bool EndsInsideFrame(const std::vector<uint8_t>& bytes) {
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) i += 2 + static_cast<size_t>(bytes[i] << 8 | bytes[i + 1]);
+  return i != bytes.size();
+}
+
+void FileRoundTrip(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const size_t position = static_cast<size_t>(data[0] << 16 | data[1] << 8 | data[2]);
+  size_t i = 3;
+  const auto fill = [&](auto& block) {
+    for (auto byte = block.begin(); byte != block.end() && i < size; ++byte) *byte = data[i++];
+  };
+  TConfigImage& expected = FreshImage(iuExpected);
+  fill(expected.SettingsBlock);
+  fill(expected.SetPointBlock);
+  fill(expected.MemoryImage);
+  // Writing seals the settings block in place, so expected then holds what the file holds.
+  TMemorySink sink;
+  if (!WriteConfigFile(expected, sink)) std::abort();
+
+  TConfigImage& image = FreshImage();
+  TMemorySource whole(sink.bytes);
+  bool cutOff = false;
+  if (ReadConfigRecords(whole, image, &cutOff) != crOk || cutOff) std::abort();
+  CheckSame(image, expected);
+
+  sink.bytes.resize(position % (sink.bytes.size() + 1));
+  FreshImage(iuRead);  // resets image
+  TMemorySource part(sink.bytes);
+  if (ReadConfigRecords(part, image, &cutOff) != crOk) std::abort();
+  if (cutOff != EndsInsideFrame(sink.bytes)) std::abort();
   CheckSentinels(image);
 }
 
@@ -85,15 +138,18 @@
   if (size < 1) return 0;
   // An exact-size copy, so that ASan sees any read past the input.
   const std::vector<uint8_t> rest(data + 1, data + size);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ReadBytes(rest);
       break;
     case 1:
       ReadBytes(Frames(rest.data(), rest.size()));
       break;
+    case 2:
+      RoundTrip(rest.data(), rest.size());
+      break;
     default:
-      RoundTrip(rest.data(), rest.size());
+      FileRoundTrip(rest.data(), rest.size());
       break;
   }
   return 0;
